A dot gives no sign of how much time it has left. It looks the same from its first frame until its lifetime is over, and then it suddenly shrinks, so a player facing several dots cannot tell which one to tap first.

Each dot should carry a ring in its own colour, fainter than the disc. It starts clearly outside the disc and closes in at a steady pace, reaching the rim as the time runs out. The ring should vanish at once when the dot is tapped or expires. The tappable area must stay the disc alone.

The template builds a dot from one sprite, a hit shape, a tap marker and the `Dot` behaviour, and `OnStart` does nothing except start `Expire`. Nothing on the screen is tied to the passing lifetime. The first visible consequence of time is the shrink to zero that `Expire` begins once `_expiring` is set, and by then the hit shape is already off. The player learns about the deadline only after missing it.

What I want is a cue that can be read at a glance and compared between dots. A ring that closes in on the disc does this: a wide gap means plenty of time and a narrow gap means hurry. Because the ring is measured in disc diameters, a small dot and a large dot with the same share of lifetime left show the same proportion.

The obvious alternative is to animate the dot itself, for instance by fading its colour or shrinking it slowly over the lifetime. I reject shrinking because the hit shape sits on the same object and scales with it, so the target would become harder to hit as time passes, which changes the game. Fading is no better, because the tint is what identifies a dot, and a pale dot is harder to see exactly when it matters most. A separate child object leaves the disc and its hit shape alone.

The ring therefore becomes a child of the template root with its own `SpriteRenderer` and no hit shape or tap marker. The polygon from `CirclePoints(0.5f)` stays on the root, so a touch in the gap between ring and disc still misses. Templates build the whole hierarchy before the creation steps run, so the child exists by the time `Setup` and `OnStart` look for it. Destroying the dot also destroys its children, so the ring needs no removal of its own.

The ring needs a picture, and the present `DiscSprite` holds the only painting loop, with the disc's shading written into its middle. Copying that loop for a second shape would duplicate the part that is easy to get wrong, namely measuring from pixel centres so that the shape is symmetrical. I move the loop into `PaintRound`, which passes the distance from the centre to a shading function. `DiscSprite` and `RingSprite` then differ only in their shading, and both keep the painted-once static sprite.

The disc must come out exactly as before. Take pixel (124, 64): dx is 60.5, dy is 0.5 and the distance is about 60.5. The present lines give alpha 1, because 64 minus 60.5 is clamped to 1, and a brightness of about 0.764. The new shading evaluates the same expressions with `kSpriteRadius` equal to 64, so the result is identical. For the ring, that same pixel lies between the inner edge at 58 and the outer edge at 64, so both clamped factors are 1 and it is opaque. Pixel (64, 64) is about 0.7 from the centre, so the inner factor is 0 and the middle stays clear.

The ring sprite is one world unit across, like the disc, so a local scale of 1 puts its outer edge exactly on the disc's edge. The template starts it at `kRingStartScale`, which is 1.6. The parent's scale is the dot's diameter, so a dot of radius 0.6 has scale 1.2, and its ring starts 1.92 units across and ends at 1.2. With today's lines nothing at all is drawn outside those 1.2 units unless a tap swells the disc.

`OnStart` is the right place to start the movement, because it already starts `Expire`, so the two begin in the same frame. `Expire` presumably waits for `_lifetime` before it marks the dot as expiring, and I give the tween that same duration. The ease has to be linear. The default OutQuad rushes at first and then slows down, so the ring would look almost closed while a good share of the time remained. With a lifetime of 2 seconds, after 1 second the linear ring is at scale 1.3, halfway between 1.6 and 1, which is the honest reading.

The colour belongs in `Setup`, next to the disc's tint. The ring takes the dot's colour with its alpha multiplied by `kRingAlpha`, so an opaque dot gets a ring at 0.6 and a half transparent dot gets one at 0.3. Multiplying, rather than writing a fixed alpha, keeps the ring fainter than its disc whatever colour the round passes. The round calls `Setup` with its configured radius, colour and lifetime, and that call stays as it is.

Both endings have to take the ring away. After a tap the disc plays its own closing animation, and a ring that kept closing in would still be counting time for a dot that is already won. After expiry the root shrinks to zero, and a child would shrink with it, which reads as a second cue for something already decided. Hiding the ring at once suits both cases better than fading it.

The two endings already repeat the same block that disables the `PolygonHitShape`. Adding the ring to both copies would invite them to drift apart, so I put the two steps together in `CloseToTaps` and call it where each block stands today. In `OnSelected` it still runs after `_popped` is set and before the sound plays. In `Expire` it still runs after `_expiring` is set and before the shrink starts, so the order of effects is kept.

I do not kill the ring's tween when the ring is hidden. It may go on writing a scale to an inactive object for a moment after a tap, which nobody can see, and it dies with its target when the dot is destroyed. Storing the tween handle would need a new member in the class declaration for no visible gain. `TimeRing` looks the child up by name and returns null when there is none, so a `Dot` placed on an object without the ring still works, in the same way as the existing checks on the sprite and the shape.

One effect to accept is that the ring reaches past the disc, so rings of dots that stand close together can overlap. They are faint and only six pixels wide out of 128, so the discs should remain readable. Whether the field's spacing makes this crowded still has to be checked on the screen, and `kRingStartScale` is the one number to lower if it does.

A test should instantiate the template, call `Setup` with radius 0.6 and an opaque colour, and find the child at local scale 1.6 with alpha 0.6. After half the lifetime the scale should be close to 1.3, with a tolerance for frame steps. Selecting the dot should leave the child inactive and the hit shape disabled, and the same should hold once an untapped dot has expired. A point just outside the disc but inside the ring must fail the hit test, which pins down that the ring is only a picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the dot template and runs one dot from its first frame to its removal. The template puts
- * together the sprite, hit shape, tap marker and behaviour; Setup then places and tints the
- * object, and the start hook launches the expiry routine. A dot ends by a tap or by running out of
- * time, and the two endings share the popped and expiring flags, which also tell the round whether
- * the dot can still be tapped. Each ending switches the hit shape off before its animation.
+ * together the sprite, hit shape, tap marker, behaviour and a child ring that shows the time left;
+ * Setup then places and tints the object, and the start hook launches the expiry routine and sets
+ * the ring closing in on the disc. A dot ends by a tap or by running out of time, and the two
+ * endings share the popped and expiring flags, which also tell the round whether the dot can still
+ * be tapped. Each ending switches the hit shape off and hides the ring before its animation.
  */
 #include "examples/tap_dots/dot.h"
 
@@ -24,31 +25,68 @@
 namespace TapDots {
 
 namespace {
-constexpr int kDiscPixels = 128;
+constexpr int kSpritePixels = 128;
+constexpr float kSpriteRadius = 0.5f * kSpritePixels;
 constexpr int kHitShapePoints = 24;
+constexpr const char* kRingName = "TimeRing";
+constexpr float kRingBand = 6.0f;        // width of the ring, in sprite pixels
+constexpr float kRingStartScale = 1.6f;  // ring diameter at the start, in disc diameters
+constexpr float kRingAlpha = 0.6f;       // share of the dot's own alpha
+
+// Paints a round sprite one world unit across. `shade` gives the colour at a distance, in pixels,
+// from the centre.
+template <typename Shade>
+std::shared_ptr<engine::Sprite> PaintRound(Shade shade) {
+    auto t = engine::Texture::Solid(kSpritePixels, kSpritePixels, engine::Color::Clear());
+    for (int y = 0; y < kSpritePixels; ++y) {
+        for (int x = 0; x < kSpritePixels; ++x) {
+            // Measures from the pixel's centre: with a radius of 64, pixel 0 lies at -63.5 and
+            // pixel 127 at 63.5, so the shape is symmetrical.
+            const float dx = x + 0.5f - kSpriteRadius, dy = y + 0.5f - kSpriteRadius;
+            t->SetPixel(x, y, shade(std::sqrt(dx * dx + dy * dy)));
+        }
+    }
+    t->MarkChanged();
+    return engine::Sprite::Create(t, static_cast<float>(kSpritePixels));
+}
 
 // A white disc with a soft rim and a lighter centre, tinted by the renderer's colour.
 std::shared_ptr<engine::Sprite> DiscSprite() {
     // Painted once, on the first call, and shared by the dots; the tint belongs to each renderer.
-    static std::shared_ptr<engine::Sprite> sprite = [] {
-        auto t = engine::Texture::Solid(kDiscPixels, kDiscPixels, engine::Color::Clear());
-        const float r = 0.5f * kDiscPixels;
-        for (int y = 0; y < kDiscPixels; ++y) {
-            for (int x = 0; x < kDiscPixels; ++x) {
-                // Measures from the pixel's centre: with r = 64, pixel 0 lies at -63.5 and pixel
-                // 127 at 63.5, so the disc is symmetrical.
-                const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float alpha = engine::Clamp01(r - d);  // one pixel of rim
-                // Brightness falls from 1 at the centre to 0.75 at the rim.
-                const float shine = 1.0f - 0.25f * engine::Clamp01(d / r);
-                t->SetPixel(x, y, engine::Color(shine, shine, shine, alpha));
-            }
-        }
-        t->MarkChanged();
-        return engine::Sprite::Create(t, static_cast<float>(kDiscPixels));  // one world unit across
-    }();
+    static std::shared_ptr<engine::Sprite> sprite = PaintRound([](float d) {
+        const float alpha = engine::Clamp01(kSpriteRadius - d);  // one pixel of rim
+        // Brightness falls from 1 at the centre to 0.75 at the rim.
+        const float shine = 1.0f - 0.25f * engine::Clamp01(d / kSpriteRadius);
+        return engine::Color(shine, shine, shine, alpha);
+    });
     return sprite;
+}
+
+// A white ring whose outer edge matches the disc's, painted once and shared like the disc.
+std::shared_ptr<engine::Sprite> RingSprite() {
+    static std::shared_ptr<engine::Sprite> sprite = PaintRound([](float d) {
+        // Soft by one pixel on both the outer and the inner edge.
+        const float alpha = engine::Clamp01(kSpriteRadius - d) *
+                            engine::Clamp01(d - (kSpriteRadius - kRingBand));
+        return engine::Color(1, 1, 1, alpha);
+    });
+    return sprite;
+}
+
+// The renderer of the dot's time ring, or null when the object has none.
+engine::SpriteRenderer* TimeRing(const engine::SceneObject& dot) {
+    auto* ring = dot.Find(kRingName);
+    return ring != nullptr ? ring->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Common to both endings: no further taps, and no time left to show.
+void CloseToTaps(engine::SceneObject& dot) {
+    if (auto* shape = dot.GetComponent<engine::PolygonHitShape>()) {
+        shape->SetEnabled(false);
+    }
+    if (auto* ring = TimeRing(dot)) {
+        ring->Object().SetActive(false);
+    }
 }
 
 std::vector<engine::Vector2> CirclePoints(float radius) {
@@ -69,6 +107,10 @@
         root.AddComponent<engine::PolygonHitShape>().SetPoints(CirclePoints(0.5f));
         root.AddComponent<engine::TapSelectable>();
         root.AddComponent<Dot>();
+        // Only a picture: the hit shape stays on the root, so the ring cannot be tapped.
+        auto& ring = root.CreateChild(kRingName);
+        ring.AddComponent<engine::SpriteRenderer>().SetSprite(RingSprite());
+        ring.GetTransform().SetLocalScale({kRingStartScale, kRingStartScale, 1});
     });
 }
 
@@ -82,6 +124,9 @@
     if (auto* sprite = Object().GetComponent<engine::SpriteRenderer>()) {
         sprite->SetColor(color);
     }
+    if (auto* ring = TimeRing(Object())) {
+        ring->SetColor(color.WithAlpha(kRingAlpha * color.a));
+    }
 }
 
 void Dot::OnAppInitialized() {
@@ -94,6 +139,11 @@
 
 void Dot::OnStart() {
     StartRoutine(Expire());
+    if (auto* ring = TimeRing(Object())) {
+        // Takes as long as the wait in Expire, and runs linearly so that the gap to the disc shows
+        // the share of time left: 1.6 at the start, 1.3 at half time, 1 at the end.
+        engine::Tween::Scale(ring->GetTransform(), 1.0f, _lifetime).SetEase(engine::Ease::Linear);
+    }
 }
 
 void Dot::OnSelected(engine::TapSelectable&) {
@@ -103,9 +153,7 @@
     // Set before the signal goes out, so a repeated selection cannot score twice, the round stops
     // counting this dot as live, and Expire leaves the removal to the fade.
     _popped = true;
-    if (auto* shape = Object().GetComponent<engine::PolygonHitShape>()) {
-        shape->SetEnabled(false);
-    }
+    CloseToTaps(Object());
     if (_audioService != nullptr) {
         _audioService->PlaySound(POP_SOUND, false, true);
     }
@@ -135,9 +183,7 @@
     // From here the dot no longer counts as live, so the round may spawn another while this one
     // shrinks.
     _expiring = true;
-    if (auto* shape = Object().GetComponent<engine::PolygonHitShape>()) {
-        shape->SetEnabled(false);
-    }
+    CloseToTaps(Object());
     engine::Tween::Scale(Object().GetTransform(), 0.0f, EXPIRE_SECONDS);
     // Waits as long as the shrink takes, so the object goes only when it has reached zero size.
     co_await engine::Seconds(EXPIRE_SECONDS);
